A run over a large stations table ends with a flood on standard error. Every station that wrote no time step and every station with a depth transform or half plane warning prints its own lines, so thousands of near-identical lines bury what matters. Distances attached to the stations' ends also make orderly ends read differently.

When the end report counts stations instead of listing them, these messages should be counted too, with one telling station shown for each kind, and the farthest station chosen by position named once. Small runs, runs listing every station, quiet runs and exit statuses must stay as they are.

The end report already knows that a long table must not be told station by station. Up to `stations_listed`, which is 20, each station has its line. Beyond that the orderly ends are counted by kind and only the failed stations are named, unless `every_station` is set. What `run_stations` sends to standard error around that report follows no such rule.

Two streams of messages are the problem. The first is `nothing_written`, which gets one string per station whose run ended in order without writing a step, and each string goes to `console_.failure`. The second is the loop after it, which prints each depth transform warning and each half plane warning of each station, however many stations there are.

The causes behind these messages are usually common to the whole table. A window that misses the files leaves every station empty for the same reason, and an azimuth that does not suit the grid costs many stations their energy at once. So the flood comes exactly when one sentence would do, and a warning of a different kind is easily lost in it.

The third weakness is in the end texts. For a station chosen by position, `how` gets a suffix with the station index and the distance in kilometres. The end report probably tells kinds of ends apart by that text, so two stations that both reached the end of the window count as different ends. I want the orderly ends to read alike whenever they are counted.

The condition for all of this is one question, so I give it one place: `each_station_listed()` is true when `every_station` is set or there are at most `stations_listed` stations. Reusing the summary's own constant matters, because a second threshold could leave a run whose report lists the stations while its warnings are counted, or the reverse.

A quiet run needs care. It has no end report, so the messages on standard error are the only lines that name the stations that wrote nothing. I therefore build `EndMessages` in its one-by-one mode when `end_report` is false, whatever the number of stations. In a counted run the collapse loses no names, since those stations are passed to the end report as failed and it names failed stations.

For the stations that wrote nothing I group by the text of the reason. I do not know that every reason is free of details that differ between stations, and grouping by equality is safe either way: equal reasons share a line, and differing ones keep their own. A `std::map` from the reason to its place keeps the lookup cheap for thousands of stations, while the vector keeps the reasons in the order in which the stations met them.

The warnings cannot be grouped that way, because their text carries figures. The half plane warning contains the number of steps and the least percentage, so two stations rarely have equal text. I group them by kind instead. I split `half_plane_warning` so that `half_plane_shares` gives the figures first; then the least share can choose which station stands for the rest. The wording of the warning itself does not change.

For the depth transform I have the strings from `depth_transform_warnings` and the counts in `StepFigures`. I do not want to take the strings apart to learn their kind, since that would tie this code to another file's wording. `depth_below_half` says directly whether some step kept less than half of its energy, so those stations form one kind, shown by the station with the smallest `depth_least`. Any other station with a depth warning goes into a second kind, shown by the first such station, because no figure there clearly ranks one above another.

A kind shared by several stations gives a line with the count, the kind and the chosen station, followed by that station's own warning lines in their present form. A kind that only one station has gives just the present lines, because a count of one says nothing. The simpler choice of printing the first 20 warnings and then a remainder would depend on table order, and could hide the worst station or a whole kind.

Take 3000 stations whose window contains none of the records, all with the same reason. Today that is 3000 lines on standard error after the report. With the new code it is one line, starting with "3000 stations" and naming the first station and the reason. If instead 200 of the 3000 stations fall below the half plane threshold and the least share is 0.12, today prints 200 lines. The new code prints two: the count with the station that has that share, and that station's own warning ending in "(12.0 % at the least)".

Taking the distance out of the counted ends would lose something a user wants to know, namely that a position was matched to a station far away. So `show_farthest` writes one line on standard output ahead of the end report, naming the output file, the station index and the greatest distance. It goes before the report so that the report's own lines stay together. A failed station keeps its distance, because it is still named on its own. I move the formatting into `distance_text`, so both uses share the same words and the listed ends read exactly as before.

The order and the conditions around the messages stay. The stations that wrote nothing come after the end report, and the warnings come after them. A stopped run still collects no empty stations and shows no warnings, and a quiet run still shows no warnings. The exit status still comes from `station_failed`, which is set before any message is collected, so counting messages cannot turn a failure into a success.

Tests should pin the boundary: 20 stations with warnings give the same lines as today, and 21 give counted lines, while 21 with every station asked for give each line again. A quiet run of 21 empty stations must still name all 21. It is also worth checking two different reasons in one table, a kind that a single station has, a tie in the least share where the first station stands, and a table chosen by position whose orderly ends carry no distance while the farthest station is named once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,6 +69,14 @@
                station.eng_path + ")";
     }
     return "station " + std::to_string(station.ni) + "," + std::to_string(station.nj) + " (" + station.eng_path + ")";
+}
+
+// The station found for a position and how far from it; for a station chosen by position only.
+std::string distance_text(const StationRequest& station) {
+    char text[96];
+    std::snprintf(text, sizeof text, "station %d, %.2f km from the position", int(station.ni),
+                  *station.netcdf.distance_km);
+    return text;
 }
 
 // How a station's run ended, for its summary line; a failure itself is told on standard error, once.
@@ -99,22 +108,148 @@
     return {};
 }
 
+// What the half plane kept of a NetCDF station's energy, over its time steps.
+struct HalfPlaneShares {
+    std::size_t steps = 0;
+    std::size_t below = 0;  // of them, those that kept less than netcdf::kept_share_warning
+    double least = 1.0;     // the least share kept
+};
+
+HalfPlaneShares half_plane_shares(const SourceFigures& figures) {
+    HalfPlaneShares shares;
+    shares.steps = figures.kept_share.size();
+    for (const double share : figures.kept_share) {
+        if (share < netcdf::kept_share_warning) ++shares.below;
+        shares.least = std::min(shares.least, share);
+    }
+    return shares;
+}
+
 // A NetCDF station whose spectra lose much of their energy offshore of the half plane:
 // the waves of those steps go mostly away from the coast, or the azimuth is not the grid's.
-std::optional<std::string> half_plane_warning(const SourceFigures& figures) {
-    std::size_t below = 0;
-    double least = 1.0;
-    for (const double share : figures.kept_share) {
-        if (share < netcdf::kept_share_warning) ++below;
-        least = std::min(least, share);
-    }
-    if (below == 0) return std::nullopt;
+std::optional<std::string> half_plane_warning(const HalfPlaneShares& shares) {
+    if (shares.below == 0) return std::nullopt;
     char text[160];
     std::snprintf(text, sizeof text,
                   "the half plane kept less than %.0f %% of the energy in %zu of %zu time steps (%.1f %% at the least)",
-                  100.0 * netcdf::kept_share_warning, below, figures.kept_share.size(), 100.0 * least);
+                  100.0 * netcdf::kept_share_warning, shares.below, shares.steps, 100.0 * shares.least);
     return text;
 }
+
+std::string warning_line(const std::string& station, const std::string& text) {
+    return station + ": warning: " + text;
+}
+
+// One kind of warning in a run of many stations: how many stations have it, and the one
+// whose own warnings are shown for all of them.
+class SharedWarning {
+public:
+    // kind: the warning in general words, up to the name of the station shown.
+    explicit SharedWarning(std::string kind) : kind_(std::move(kind)) {}
+
+    // The station that kept the least is the one shown; the first of equal ones.
+    void add(const std::string& station, std::vector<std::string> texts, double kept) {
+        ++stations_;
+        if (stations_ > 1 && !(kept < least_kept_)) return;
+        station_ = station;
+        texts_ = std::move(texts);
+        least_kept_ = kept;
+    }
+
+    // The count, where several stations have the warning, then the shown station's lines.
+    void append_lines(std::vector<std::string>& lines) const {
+        if (stations_ > 1) {
+            lines.push_back(warning_line(std::to_string(stations_) + " stations", kind_ + " " + station_));
+        }
+        for (const std::string& text : texts_) lines.push_back(warning_line(station_, text));
+    }
+
+private:
+    std::string kind_;
+    std::size_t stations_ = 0;
+    std::string station_;
+    std::vector<std::string> texts_;
+    double least_kept_ = 1.0;
+};
+
+// What a run says on standard error at its end: the stations that wrote nothing, and the
+// warnings. Either each station has its own lines, or, in a run of many stations, those
+// that share a reason or a kind of warning are counted and one of them is shown.
+class EndMessages {
+public:
+    explicit EndMessages(bool each_station) : each_station_(each_station) {}
+
+    void nothing_written(const std::string& station, const std::string& why) {
+        if (!each_station_) {
+            const auto [reason, is_new] = reasons_.try_emplace(why, empty_runs_.size());
+            if (!is_new) {
+                ++empty_runs_[reason->second].stations;
+                return;
+            }
+        }
+        empty_runs_.push_back({station, why, 1});
+    }
+
+    void depth_transform(const std::string& station, const StepFigures& figures, std::vector<std::string> texts) {
+        if (texts.empty()) return;
+        if (each_station_) {
+            for (const std::string& text : texts) station_warnings_.push_back(warning_line(station, text));
+        } else if (figures.depth_below_half > 0) {
+            depth_lost_.add(station, std::move(texts), figures.depth_least);
+        } else {
+            // No share ranks these: the first station is shown.
+            depth_other_.add(station, std::move(texts), 1.0);
+        }
+    }
+
+    void half_plane(const std::string& station, const HalfPlaneShares& shares) {
+        const std::optional<std::string> text = half_plane_warning(shares);
+        if (!text) return;
+        if (each_station_) {
+            station_warnings_.push_back(warning_line(station, *text));
+        } else {
+            half_plane_lost_.add(station, {*text}, shares.least);
+        }
+    }
+
+    std::vector<std::string> failures() const {
+        std::vector<std::string> lines;
+        lines.reserve(empty_runs_.size());
+        for (const EmptyRuns& empty : empty_runs_) {
+            std::string who = empty.station;
+            if (empty.stations > 1) {
+                who = std::to_string(empty.stations) + " stations, " + empty.station + " the first of them";
+            }
+            lines.push_back(who + ": " + empty.why);
+        }
+        return lines;
+    }
+
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> lines = station_warnings_;
+        depth_lost_.append_lines(lines);
+        depth_other_.append_lines(lines);
+        half_plane_lost_.append_lines(lines);
+        return lines;
+    }
+
+private:
+    // The stations that wrote nothing for one reason, by the first of them.
+    struct EmptyRuns {
+        std::string station;
+        std::string why;
+        std::size_t stations = 0;
+    };
+
+    bool each_station_;
+    std::vector<EmptyRuns> empty_runs_;
+    std::map<std::string, std::size_t> reasons_;  // each reason's place in empty_runs_, when counted
+    std::vector<std::string> station_warnings_;   // when each station has its own
+    SharedWarning depth_lost_{
+        "the depth transform kept less than half of the energy in some time steps, the least at"};
+    SharedWarning depth_other_{"the depth transform changed the energy in a way to check, first at"};
+    SharedWarning half_plane_lost_{"the half plane lost much of the energy in some time steps, the most at"};
+};
 
 // The command line's front end: the engine's stations answered from the request, what
 // they show kept in order and shown station by station once each has taken a file.
@@ -250,12 +385,19 @@
         write_report(request_.report_path, account);
     }
 
+    // Whether the end report gives each station its line; otherwise it counts the orderly
+    // ends by their kind, and the messages beside it are counted too.
+    bool each_station_listed() const {
+        return console_.plan().every_station || stations_.size() <= stations_listed;
+    }
+
     int run_stations() {
         const SeriesOutcome outcome = engine_->run();
         const std::optional<int> stop = outcome.stop;
         console_.finish();
         bool failed = false;
-        std::vector<std::string> nothing_written;
+        // Without an end report, only these messages name the stations that wrote nothing.
+        EndMessages messages(each_station_listed() || !console_.plan().end_report);
         std::vector<StationEnding> endings;
         endings.reserve(stations_.size());
         for (std::size_t k = 0; k < stations_.size(); ++k) {
@@ -267,38 +409,54 @@
                 // orderly its end.
                 if (const std::optional<std::string> why = run.why_nothing_written()) {
                     station_failed = true;
-                    nothing_written.push_back(station_label(station.request) + ": " + *why);
+                    messages.nothing_written(station_label(station.request), *why);
                 }
             }
             failed = failed || station_failed;
             std::string how = end_text(run, stop.has_value());
-            if (station.request.netcdf.distance_km) {
-                char distance[96];
-                std::snprintf(distance, sizeof distance, " (station %d, %.2f km from the position)",
-                              int(station.request.ni), *station.request.netcdf.distance_km);
-                how += distance;
+            // Orderly ends that are counted by their kind must read alike: no distance in them.
+            if (station.request.netcdf.distance_km && (station_failed || each_station_listed())) {
+                how += " (" + distance_text(station.request) + ")";
             }
             endings.push_back({station.request.eng_path, long(run.steps_written()), std::move(how), station_failed});
         }
         if (console_.plan().end_report) {
+            if (!each_station_listed()) show_farthest();
             for (const std::string& line : end_report(endings, console_.counts(), console_.plan().every_station)) {
                 console_.report_line(line);
             }
         }
-        for (const std::string& message : nothing_written) console_.failure(message);
+        for (const std::string& message : messages.failures()) console_.failure(message);
         // A stopped run says so first and last, and a quiet one shows only failures; the
         // report keeps the figures either way.
-        for (std::size_t k = 0; k < stations_.size(); ++k) {
-            if (stop || !console_.plan().end_report) break;
-            for (const std::string& warning : depth_transform_warnings(engine_->station(k))) {
-                console_.failure(station_label(stations_[k]->request) + ": warning: " + warning);
-            }
-            if (const std::optional<std::string> warning = half_plane_warning(engine_->source_figures(k))) {
-                console_.failure(station_label(stations_[k]->request) + ": warning: " + *warning);
-            }
-        }
+        if (!stop && console_.plan().end_report) show_warnings(messages);
         if (stop) throw Interrupted(*stop);
         return failed ? 1 : 0;
+    }
+
+    // The warnings of every station's run, as messages gathers them.
+    void show_warnings(EndMessages& messages) {
+        for (std::size_t k = 0; k < stations_.size(); ++k) {
+            const std::string label = station_label(stations_[k]->request);
+            const StationRun& run = engine_->station(k);
+            messages.depth_transform(label, run.figures(), depth_transform_warnings(run));
+            messages.half_plane(label, half_plane_shares(engine_->source_figures(k)));
+        }
+        for (const std::string& warning : messages.warnings()) console_.failure(warning);
+    }
+
+    // The counted ends leave the distances out: the greatest of them is told here, when
+    // stations were chosen by position.
+    void show_farthest() {
+        const StationRequest* farthest = nullptr;
+        for (const std::unique_ptr<Station>& station : stations_) {
+            const StationRequest& asked = station->request;
+            if (!asked.netcdf.distance_km) continue;
+            if (!farthest || *asked.netcdf.distance_km > *farthest->netcdf.distance_km) farthest = &asked;
+        }
+        if (!farthest) return;
+        console_.report_line("the farthest station chosen by position: " + farthest->eng_path + " (" +
+                             distance_text(*farthest) + ")");
     }
 
     void show_events(Station& station) {
